The Windows settings tests cover too little of what happens to a settings file in each of its four encodings. On a machine whose ANSI code page is not 1252, the reading test checks none of the encodings, although only the ANSI one depends on that code page. No test writes into a file that was already saved in one of these encodings, so a user's existing value could be garbled unnoticed. Please check the other three encodings on any code page, and check that accepted and refused writes preserve the value already there. The UTF-16 sample should also end where its text ends.

The reading test puts its four sample files in a local table and asks for the code page before it touches any of them. When `GetACP()` is not 1252, `GTEST_SKIP` returns from the test at once. The comment above that check gives the reason, which is that the single byte FC only spells the expected text under code page 1252. That reason applies to one row of the table, yet the skip covers all four.

The values make the loss concrete. Under code page 932, the present lines skip before the loop starts, so neither the UTF-16LE file nor the two UTF-8 files are read. With the new lines, those three files are written and read back first, and the skip happens only when the loop reaches the ANSI file. Under 1252 nothing is skipped either way, and the same four lookups with "s" and "k" still have to return the UTF-8 form of Zürich.

The condition therefore belongs to the sample itself. Each sample gets a `needs_1252` field, which is true for the ANSI file alone, and the loop tests it together with the code page. `GTEST_SKIP` leaves the whole test body, so the order of the samples matters: the ANSI file has to stay last, and a comment at the table says so. I prefer this to a `continue`, because a silent `continue` would report a pass on a machine where one encoding was never examined.

A value-parameterized suite would also give each encoding its own result. It needs a fixture and an instantiation, plus a printer if the parameter is to show as readable text, which is a lot of machinery for four short files. It would also need care with names, because `testing` inside `qor::platform` means the project's own helper namespace and not GoogleTest's. A function that returns the samples, plus a plain loop in each test, keeps the style the file already has.

The UTF-16 sample has a small fault of its own. After the two mark bytes, its text is fifteen characters: five for the section line with its line end, and ten for the key line with its line end. That makes 32 bytes, but the `std::string` is built with a length of 34. The file on disk therefore carries two bytes after its final line end. The first is the literal's terminating NUL, and the second is not defined by the literal at all. A lookup of K probably never notices, because the extra character comes after the line it wants. A test that adds a key to this file should not start from such a tail, so the length becomes 32.

The larger gap is on the writing side. The present write tests both begin in an empty `TempFolder`, so they never show what happens to text that was there before. A write into an existing file has to decode the old content and store it again next to the new value, and an encoding mistake there would damage settings the user did not touch. The settings code promises that a write keeps every other section, key and comment line, and that a value with a line break is refused with the file unchanged. Neither promise is checked here against the four encodings, so I want one test that takes each sample through both.

For each sample, the new test first tries to store a value containing CR LF under K. `WriteIniValue` must return false, and `ReadFile` must give back exactly the sample's bytes, including any mark. This comes first because the original bytes are then still the right thing to compare with. Next it stores "15" under Day and expects both "15" and the old Zürich from `ReadIniValue`. I do not pin the bytes after this ASCII write, since the new value is ASCII but the old one is not, and which encoding the code then chooses is a separate question. What a user relies on is that both values survive.

The last step stores the path with U+51FA under Target and asks Windows for both values. Take the ANSI sample: the ü in its K starts as the single byte FC, and after this write `GetPrivateProfileStringW` must return `L"Z\xFCrich"` for K and `L"D:\\\x51FA\\"` for Target. This goes further than reading through our own code, because a reader and a writer that share the same mistake would agree with each other.

That Windows lookup is now needed in several places, so it moves into a helper, `WindowsValue`, with the same 64-character buffer and empty default that the UTF-16 test uses now. The UTF-16 test calls the helper and keeps its expected text. The ASCII test gains one lookup of Source through the same helper, because a file of plain bytes has to be readable by Windows too.

The write test creates a fresh `TempFolder` for each sample, so no file left by one encoding can influence the next. `SCOPED_TRACE` names the encoding in any failure, which matters because every sample runs through the same assertions. The header comment also has to mention that the value already in a file survives a write, accepted or refused. The production code needs no change, since the new expectations follow from what the settings code already promises, though the Windows lookups after a rewrite still have to be run on a Windows machine.

@@ -1,6 +1,7 @@
 /*
  * Checks three behaviours of the Windows settings code. A settings file reads back as UTF-8
- * whichever of four encodings it was saved in. Values that are plain ASCII are written as plain
+ * whichever of four encodings it was saved in, and the value it holds survives the writing of
+ * another one and a refused write. Values that are plain ASCII are written as plain
  * bytes, while other values make the file UTF-16LE with a byte-order mark that Windows' own
  * profile API can read. The argument text after the program name in a command line is returned
  * exactly. Each settings test works in its own TempFolder.
@@ -9,6 +10,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/ini.h"
 #include "platform/win32/argument_text.h"
@@ -24,24 +26,39 @@
   testing::WriteFile(path, bytes, 0);
 }
 
-TEST(SettingsWin32Test, AFileInEachEncodingReadsBack) {
-  // "Zürich" in each encoding a settings file may come in.
-  const struct {
-    const char* label;
-    std::string bytes;
-  } cases[] = {
+// The value that Windows' own profile API reads from a settings file, empty when it finds none.
+std::wstring WindowsValue(const std::string& file, const wchar_t* section, const wchar_t* key) {
+  wchar_t value[64] = {};
+  ::GetPrivateProfileStringW(section, key, L"", value, 64,
+                             testing::FsPath(file).wstring().c_str());
+  return value;
+}
+
+struct EncodedFile {
+  const char* label;
+  std::string bytes;
+  bool needs_1252 = false;  // the bytes only spell the value under ANSI code page 1252
+};
+
+std::vector<EncodedFile> FilesInEachEncoding() {
+  // "Zürich" in each encoding a settings file may come in. The ANSI file stays last, so that a
+  // test that is skipped there has already checked the others.
+  return {
       {"UTF-16LE with mark",
-       std::string("\xFF\xFE[\0S\0]\0\r\0\n\0K\0=\0Z\0\xFC\0r\0i\0c\0h\0\r\0\n\0", 34)},
+       std::string("\xFF\xFE[\0S\0]\0\r\0\n\0K\0=\0Z\0\xFC\0r\0i\0c\0h\0\r\0\n\0", 32)},
       {"UTF-8", "[S]\r\nK=Z\xC3\xBCrich\r\n"},
       {"UTF-8 with mark", "\xEF\xBB\xBF[S]\r\nK=Z\xC3\xBCrich\r\n"},
-      {"ANSI code page 1252", "[S]\r\nK=Z\xFCrich\r\n"},
+      {"ANSI code page 1252", "[S]\r\nK=Z\xFCrich\r\n", true},
   };
-  // The ANSI case's single byte only spells the expected text under code page 1252, so the whole
-  // test is skipped on any other code page.
-  if (::GetACP() != 1252) GTEST_SKIP() << "the ANSI case needs code page 1252, not " << ::GetACP();
+}
+
+TEST(SettingsWin32Test, AFileInEachEncodingReadsBack) {
   TempFolder folder;
-  for (const auto& c : cases) {
+  for (const auto& c : FilesInEachEncoding()) {
     SCOPED_TRACE(c.label);
+    if (c.needs_1252 && ::GetACP() != 1252) {
+      GTEST_SKIP() << "the ANSI case needs code page 1252, not " << ::GetACP();
+    }
     WriteBytes(folder.slash() + "qro.ini", c.bytes);
     // The lookup passes "s" and "k" against "[S]" and "K", so names must match regardless of case.
     // Every encoding must come back as the same UTF-8 bytes.
@@ -56,6 +73,7 @@
   // CRLF line ends and no byte-order mark are expected, and the raw-string backslashes stay
   // single.
   EXPECT_EQ(ReadFile(file), "[Servers]\r\nSource=C:\\in\\\r\nDay=15\r\n");
+  EXPECT_EQ(WindowsValue(file, L"Servers", L"Source"), L"C:\\in\\");
 }
 
 TEST(SettingsWin32Test, OtherValuesAreWrittenInUtf16ThatWindowsReads) {
@@ -64,13 +82,33 @@
   ASSERT_TRUE(WriteIniValue(file, "Servers", "Target", "D:\\\xE5\x87\xBA\\"));  // D:\出\ in UTF-8
   // FF FE is the UTF-16LE byte-order mark.
   EXPECT_EQ(ReadFile(file).substr(0, 2), "\xFF\xFE");
-  wchar_t value[64] = {};
-  ::GetPrivateProfileStringW(L"Servers", L"Target", L"", value, 64,
-                             testing::FsPath(file).wstring().c_str());
   // Reading through GetPrivateProfileStringW proves Windows itself accepts the file. U+51FA is the
   // character that the UTF-8 bytes E5 87 BA encode.
-  EXPECT_EQ(std::wstring(value), L"D:\\\x51FA\\");
+  EXPECT_EQ(WindowsValue(file, L"Servers", L"Target"), L"D:\\\x51FA\\");
   EXPECT_EQ(ReadIniValue(file, "Servers", "Target"), "D:\\\xE5\x87\xBA\\");
+}
+
+TEST(SettingsWin32Test, AWriteIntoAFileInEachEncodingKeepsTheValueItHeld) {
+  for (const auto& c : FilesInEachEncoding()) {
+    SCOPED_TRACE(c.label);
+    if (c.needs_1252 && ::GetACP() != 1252) {
+      GTEST_SKIP() << "the ANSI case needs code page 1252, not " << ::GetACP();
+    }
+    TempFolder folder;
+    const std::string file = folder.slash() + "qro.ini";
+    WriteBytes(file, c.bytes);
+    // A value with a line break is refused, and the file keeps its very bytes.
+    EXPECT_FALSE(WriteIniValue(file, "S", "K", "Z\r\nDay=15"));
+    EXPECT_EQ(ReadFile(file), c.bytes);
+    // An ASCII value joins the old one, which is not ASCII.
+    ASSERT_TRUE(WriteIniValue(file, "S", "Day", "15"));
+    EXPECT_EQ(ReadIniValue(file, "S", "Day"), "15");
+    EXPECT_EQ(ReadIniValue(file, "S", "K"), "Z\xC3\xBCrich");
+    // After a value outside ASCII, Windows itself must read the new value and the old one.
+    ASSERT_TRUE(WriteIniValue(file, "S", "Target", "D:\\\xE5\x87\xBA\\"));
+    EXPECT_EQ(WindowsValue(file, L"S", L"Target"), L"D:\\\x51FA\\");
+    EXPECT_EQ(WindowsValue(file, L"S", L"K"), L"Z\xFCrich");
+  }
 }
 
 TEST(ArgumentTextWin32Test, TheRawTextAfterTheProgramNameStaysExact) {
